The abandoned-call test keeps its call running only through a 300 ms answer delay. On a slow machine, or under ThreadSanitizer, the call can end before the checks that need it running, and the test then fails for no real reason. We want tests to be able to stop a call on its worker once the answer has arrived, and let it go on when they choose. Use this for the abandoned call and the foreign exception, and cover a held call that succeeds, an abandoned call that fails later, and two calls let go in reverse order.

The abandoned-call test needs one condition to be true: the call is still running when the test gives it up. Today it gets that condition from the responder, which is scripted with a `delay_ms` of 300. Start, ReleaseAndReThrow() and the check on `destroyed` all have to fit into those 300 ms. Nothing in the test guarantees that they do.

Take a test thread that is descheduled for 400 ms right after Start returns. Under the present lines the answer arrives after about 300 ms and the worker finishes. ReleaseAndReThrow() then returns a response instead of throwing EInetCancelException, so the EXPECT_THROW fails. The library has done nothing wrong in that run. A shorter pause between the release and the next line can break the check that `destroyed` is still false in the same way.

A longer delay is the obvious small remedy, but it only moves the limit. Every run of the test would pay for the extra time, and a sufficiently loaded machine would still get past it. What the test wants to say is that the call does not end before the test allows it, so I want the test to control that moment directly.

WatchedMethod is the right place for this. It already runs on the worker with its own Process override, and that override can already throw on request. I give it an optional Gate with two atomic flags. The worker sets `reached` when it arrives in Process, and then it waits for the test to set `open`.

Process(EXMLElement const&) receives the response element, so a call stopped there has its answer and has not yet returned from Execute(). That is the most interesting moment to hold, because the data exists and the call must still count as running. Waiting in a Prepare override would also keep the call alive, but it would stop the call before the request, which says less about how a result is handed over.

The order inside Process matters. The wait comes first and the optional std::runtime_error comes after it. With both options set, a test can therefore look at a call that is about to fail but has not failed yet. The reverse order would make the gate useless for the failing case.

Ownership needs some care. `destroyed` and `where` are borrowed pointers, and the constructor comment says that what they point to must outlive the method. An abandoned call may outlive the test body when a check ends the test early, and its worker would then poll flags that no longer exist. I therefore pass the Gate as a std::shared_ptr and let the method keep its own copy. The comment that speaks of both pointers has to name them now, since a third pointer with another rule joins them.

The wait in Process is bounded at 30000 ms and uses the polling helper that the tests already have. If a test stops before it opens the gate, the worker goes on by itself after that time and does not hang for good. The bound is far longer than the few statements a test makes while the call is held. A condition variable would wake the worker a little sooner, but it would add a mutex and more code to a helper that needs two flags.

The new constructor parameter comes last and defaults to null, and a null gate skips the wait completely. A WatchedMethod built with only the existing arguments therefore behaves as it does now. The gate only works for calls that run the WatchedMethod object itself, because the overload that takes a method by reference copies it as a plain EWebServiceMethod and drops the overrides.

With the gate, the abandoned-call test no longer needs the scripted delay. In the example with the 400 ms pause, the worker reaches Process and stays there, ReleaseAndReThrow() throws EInetCancelException, and `destroyed` is still false. The test also waits for `reached` after giving the call up, which shows that the worker carries on without the caller. Only then does it open the gate and wait for the destructor. The failure text of the `destroyed` check says that the call goes on, since the exchange itself has its answer by then.

The foreign-exception test gains a part before the failure. While the method is held, HasException() has to be false and ReThrow() has to throw EInetCancelException, even though the std::runtime_error is the next thing to happen. After the gate opens, the existing wait and the check on HasException() follow as before. This separates a call that is still running from one that has failed, which the test does not do today because it looks only after the end.

Three new cases use the same means. The first holds a successful call, asks for the result twice while it runs, and expects EInetCancelException both times with the call still usable. After the gate opens, it expects "done". The second abandons a call whose method then throws "foreign failure". Nobody is left to receive that exception, so what matters is that the method is still destroyed, and on a thread other than the test's.

The third case holds two calls at once and opens the second one first. The second has to finish and return "done" while the first still reports that it is running and still answers ReThrow() with EInetCancelException. Then the first is let go and returns "done" as well. This needs the responder to serve two client connections at the same time, which it probably does, since the overlapping-calls case is built on answers that wait side by side.

In the new cases the wait for `reached` is an EXPECT and not an ASSERT. If it fails, the test still goes on to open the gate, so the worker is not left waiting for the bound to pass. The flags are atomic, so the polling from both threads is free of data races, and `where` is still read only after `destroyed` has been seen true. The only new header is `<memory>`, for std::shared_ptr and std::make_shared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -47,17 +48,28 @@
     return WaitFor([call] { return !call->IsRunning(); }, milliseconds);
 }
 
-// A method telling when, and on which thread, it is destroyed; its Process override can throw
-// an exception from outside the library's family.
+// Holds a call on its worker until the test lets it go on, so that a test needing a running call
+// does not depend on how long an answer takes.
+struct Gate {
+    std::atomic<bool> reached{false};  // set by the worker: the answer is there, the call waits
+    std::atomic<bool> open{false};     // set by the test: the call may go on
+};
+
+// A method telling when, and on which thread, it is destroyed; its Process override can wait at
+// a gate, and can then throw an exception from outside the library's family.
 class WatchedMethod : public EWebServiceMethod {
 public:
-    // Both pointers are borrowed and may be null. What they point to must outlive the method,
-    // which may be destroyed on a worker thread after the caller has let the call go.
-    WatchedMethod(EInetURL const& url, std::atomic<bool>* destroyed, std::thread::id* where, bool throwForeign = false)
+    // `destroyed` and `where` are borrowed and may be null. What they point to must outlive the
+    // method, which may be destroyed on a worker thread after the caller has let the call go.
+    // `gate` may be null too (no waiting); it is shared, so a worker may still wait at it after
+    // the test has ended.
+    WatchedMethod(EInetURL const& url, std::atomic<bool>* destroyed, std::thread::id* where, bool throwForeign = false,
+                  std::shared_ptr<Gate> const& gate = nullptr)
         : EWebServiceMethod(url, "urn:Test", "Echo", "", EHTTPProxy()),
           m_destroyed(destroyed),
           m_where(where),
-          m_throwForeign(throwForeign)
+          m_throwForeign(throwForeign),
+          m_gate(gate)
     {
     }
     ~WatchedMethod() override
@@ -74,6 +86,12 @@
     // would otherwise hide. The base version is not called from here.
     void Process(EXMLElement const&) override
     {
+        if (m_gate) {
+            m_gate->reached.store(true);
+            // Bounded, so that a test which stops before opening the gate leaves no worker waiting
+            // for good.
+            WaitFor([this] { return m_gate->open.load(); }, 30000);
+        }
         // std::runtime_error is not an EInetException, so in Run() it lands in the std::exception
         // handler, which keeps only the text of what().
         if (m_throwForeign) throw std::runtime_error("foreign failure");
@@ -83,6 +101,7 @@
     std::atomic<bool>* m_destroyed;
     std::thread::id* m_where;
     bool m_throwForeign;
+    std::shared_ptr<Gate> m_gate;
 };
 
 }  // namespace
@@ -148,20 +167,46 @@
     }
 }
 
+TEST_F(AsyncCallTest, HeldCallGivesItsResultOnlyOnceFinished)
+{
+    server.Script(AnswerScript(200, "text/xml", kAnswer));
+    auto gate = std::make_shared<Gate>();
+    EWebServiceMethodAsyncCall* call =
+        EWebServiceMethodAsyncCall::Start(new WatchedMethod(Url(), nullptr, nullptr, false, gate), true);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return gate->reached.load(); }));
+    // The answer has been received, but Execute() has not returned: the call counts as running,
+    // however often its result is asked for.
+    EXPECT_TRUE(call->IsRunning());
+    EXPECT_FALSE(call->HasException());
+    EXPECT_THROW(call->ReThrow(), EInetCancelException);
+    EXPECT_THROW(call->ReThrow(), EInetCancelException);
+    EXPECT_TRUE(call->IsRunning()) << "ReThrow leaves the call usable";
+    gate->open.store(true);
+    ASSERT_TRUE(WaitFinished(call));
+    EXPECT_FALSE(call->HasException());
+    EXPECT_NO_THROW(call->ReThrow());
+    EXPECT_EQ(call->ReleaseAndReThrow().Return().Value().AsChaine(), "done");
+}
+
 TEST_F(AsyncCallTest, AbandonedCallDeletesItsMethodOnTheWorker)
 {
-    server.Script(AnswerScript(200, "text/xml", kAnswer, "\"delay_ms\": 300"));
+    server.Script(AnswerScript(200, "text/xml", kAnswer));
     std::atomic<bool> destroyed{false};
     std::thread::id where;
+    auto gate = std::make_shared<Gate>();
     // With `true` the call owns the new object, so the test must not delete it, even when Start
     // returns null.
     EWebServiceMethodAsyncCall* call =
-        EWebServiceMethodAsyncCall::Start(new WatchedMethod(Url(), &destroyed, &where), true);
+        EWebServiceMethodAsyncCall::Start(new WatchedMethod(Url(), &destroyed, &where, false, gate), true);
     ASSERT_NE(call, nullptr);
     // This drops the caller's reference while the worker still holds its own. The release at the
     // end of Run() is then the last one and destroys the call and the method.
     EXPECT_THROW(call->ReleaseAndReThrow(), EInetCancelException);
-    EXPECT_FALSE(destroyed.load()) << "the exchange goes on";
+    // The worker carries on without the caller, up to the gate and no further.
+    EXPECT_TRUE(WaitFor([&] { return gate->reached.load(); }));
+    EXPECT_FALSE(destroyed.load()) << "the call goes on";
+    gate->open.store(true);
     ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
     // `where` is read only now, after the flag was seen true, because until then the worker may
     // still write it.
@@ -188,11 +233,36 @@
     EXPECT_TRUE(destroyed.load());
 }
 
+TEST_F(AsyncCallTest, AbandonedCallThatFailsLaterStillDeletesItsMethod)
+{
+    server.Script(AnswerScript(200, "text/xml", kAnswer));
+    std::atomic<bool> destroyed{false};
+    std::thread::id where;
+    auto gate = std::make_shared<Gate>();
+    EWebServiceMethodAsyncCall* call =
+        EWebServiceMethodAsyncCall::Start(new WatchedMethod(Url(), &destroyed, &where, true, gate), true);
+    ASSERT_NE(call, nullptr);
+    EXPECT_THROW(call->ReleaseAndReThrow(), EInetCancelException);
+    EXPECT_TRUE(WaitFor([&] { return gate->reached.load(); }));
+    EXPECT_FALSE(destroyed.load());
+    // The method throws only now, when nobody is left to take the exception.
+    gate->open.store(true);
+    ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
+    EXPECT_NE(where, std::this_thread::get_id());
+}
+
 TEST_F(AsyncCallTest, ForeignExceptionIsStoredWithItsText)
 {
     server.Script(AnswerScript(200, "text/xml", kAnswer));
+    auto gate = std::make_shared<Gate>();
     EWebServiceMethodAsyncCall* call =
-        EWebServiceMethodAsyncCall::Start(new WatchedMethod(Url(), nullptr, nullptr, true), true);
+        EWebServiceMethodAsyncCall::Start(new WatchedMethod(Url(), nullptr, nullptr, true, gate), true);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return gate->reached.load(); }));
+    // About to fail is not failed yet: until then the call is only a running one.
+    EXPECT_FALSE(call->HasException());
+    EXPECT_THROW(call->ReThrow(), EInetCancelException);
+    gate->open.store(true);
     ASSERT_TRUE(WaitFinished(call));
     ASSERT_TRUE(call->HasException());
     EXPECT_EQ(call->ResponseException().Message(), "foreign failure");
@@ -200,6 +270,32 @@
     // ReThrow() keeps the caller's reference, so this call is still needed to give it back; it
     // does so before it throws.
     EXPECT_THROW(call->ReleaseAndReThrow(), EInetException);
+}
+
+TEST_F(AsyncCallTest, HeldCallsFinishInTheOrderTheyAreLetGo)
+{
+    server.Script(AnswerScript(200, "text/xml", kAnswer));
+    server.Script(AnswerScript(200, "text/xml", kAnswer));
+    auto firstGate = std::make_shared<Gate>();
+    auto secondGate = std::make_shared<Gate>();
+    EWebServiceMethodAsyncCall* first =
+        EWebServiceMethodAsyncCall::Start(new WatchedMethod(Url(), nullptr, nullptr, false, firstGate), true);
+    ASSERT_NE(first, nullptr);
+    EWebServiceMethodAsyncCall* second =
+        EWebServiceMethodAsyncCall::Start(new WatchedMethod(Url(), nullptr, nullptr, false, secondGate), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return firstGate->reached.load() && secondGate->reached.load(); }));
+
+    // The call started last ends first; the other one is not touched by that.
+    secondGate->open.store(true);
+    ASSERT_TRUE(WaitFinished(second));
+    EXPECT_EQ(second->ReleaseAndReThrow().Return().Value().AsChaine(), "done");
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_THROW(first->ReThrow(), EInetCancelException);
+
+    firstGate->open.store(true);
+    ASSERT_TRUE(WaitFinished(first));
+    EXPECT_EQ(first->ReleaseAndReThrow().Return().Value().AsChaine(), "done");
 }
 
 TEST_F(AsyncCallTest, OverlappingCallsOnOneConnectionHalfAbandoned)
